DescribeJobFailure both works out which request ended a job and words the sentence the user reads. The search through the task tree sits nested in the middle, so the wording is hard to follow and the rule for choosing the request is easy to miss. Separate the two concerns so that each can be read and changed alone. The texts that users get must stay exactly as they are.

DescribeJobFailure answers a cancelled job at once and prepares the device wording. It then walks the task tree before it reaches the switch that turns a result into a sentence. The walk keeps a mutable `failed` pointer, nests a loop and a condition inside the check for a root task, and overwrites the pointer on every match. The rule that matters, that the last failed request in tree order is the one to blame, follows only from that overwriting and from a comment several lines above it.

I move the search into a file-local function, FindFailedRequest, which takes the job and returns the request to blame, or null. A null job and a job without a root task then become an early return, which removes one level of nesting. The function needs only calls that the present loop already makes, so it belongs in the unnamed namespace beside WipedKey, and no declaration has to appear in a header. Bootloader.cpp calls DescribeJobFailure directly, so its signature stays as it is.

I also walk the list from the end and return the first match. This expresses the rule directly and needs no running variable. Keeping the forward loop would work too, but the reader would still have to notice that later matches replace earlier ones. The direction makes no difference to the result, because the loop only reads state and result. The list is still filled in the same order, with the root in the first slot, and the condition for a match is unchanged: the task is a protocol request, its state is Failed and its result is not None.

Take a tree whose root is not a protocol request and which holds request A, failed with FailReply, followed by request B, failed with Timeout, on the link "COM3". Today `failed` is set to A and then to B, and the text is "no answer from the device on COM3". With the reverse walk B is met first and returned, so the text is the same. If A failed with Timeout and B failed with result None, the present loop sets `failed` to A and passes over B. The reverse walk passes over B and then returns A, which again gives the timeout text.

A slot that holds no protocol request, including a null one, gives null from the dynamic_cast and is skipped in either direction. The remark about reading the tree without racing the worker moves with the search, since that is the code it justifies. A test should pin the choice through DescribeJobFailure itself: two failed requests with different results, where the later one decides the text, and a later failure with result None, where the earlier one does. A null job in the Failed state is worth a case as well, because it now takes the early return.

@@ -43,6 +43,27 @@
   // not. As a destructor it also runs when making the key object throws.
   ~WipedKey() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
+
+// The request that ended a failed job: the last one in tree order that failed with a result to
+// describe. Null when there is none. The tree has finished (its end was reported from the worker
+// before this runs), so it is read here without racing the worker.
+const TIvhMcProtocolTask* FindFailedRequest(TIvhMcJob* job) {
+  TIvhMcTask* root = job ? job->RootTask() : nullptr;
+  if (!root) return nullptr;
+  // One extra slot for the root, which goes in first: with 3 subtasks the list has 4 entries and
+  // the enumeration fills it from the second.
+  std::vector<TIvhMcTask*> tasks(static_cast<std::size_t>(root->CountSubtasks()) + 1);
+  TIvhMcTask** cursor = tasks.data();
+  *cursor++ = root;
+  root->EnumerateTasks(cursor);
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+    // Tasks that are not protocol requests give null and are passed over.
+    const auto* request = dynamic_cast<const TIvhMcProtocolTask*>(*task);
+    if (request && request->State() == TIvhMcTaskState::Failed && request->Result() != TIvhMcProtocolTaskResult::None)
+      return request;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -350,26 +371,7 @@
 std::string DescribeJobFailure(TIvhMcJob* job, TIvhMcTaskState state, const std::string& link) {
   if (state == TIvhMcTaskState::Cancelled) return "the operation was cancelled";
   const std::string device = link.empty() ? "the device" : "the device on " + link;
-  // The tree has finished (its end was reported from the worker before this
-  // runs), so it is read here without racing the worker. The last request in
-  // tree order that failed is the one that ended the job.
-  const TIvhMcProtocolTask* failed = nullptr;
-  if (TIvhMcTask* root = job ? job->RootTask() : nullptr) {
-    // One extra slot for the root, which goes in first: with 3 subtasks the list has 4 entries and
-    // the enumeration fills it from the second.
-    std::vector<TIvhMcTask*> tasks(static_cast<std::size_t>(root->CountSubtasks()) + 1);
-    TIvhMcTask** cursor = tasks.data();
-    *cursor++ = root;
-    root->EnumerateTasks(cursor);
-    for (TIvhMcTask* task : tasks) {
-      // Tasks that are not protocol requests give null and are passed over, as are failed requests
-      // with no result to describe.
-      const auto* request = dynamic_cast<const TIvhMcProtocolTask*>(task);
-      if (request && request->State() == TIvhMcTaskState::Failed && request->Result() != TIvhMcProtocolTaskResult::None)
-        failed = request;
-    }
-  }
-  if (failed) {
+  if (const TIvhMcProtocolTask* failed = FindFailedRequest(job)) {
     switch (failed->Result()) {
       case TIvhMcProtocolTaskResult::Timeout:
         return "no answer from " + device;
